The level start tests give each successful load a fresh `Game`, so nothing pins down what a game holds when it loads one good level after another, or loads a good one after a failed load or after its level was freed. A stale level left in place would go unnoticed. The tests should cover those three sequences on a single game and confirm that the level then held is the one just asked for. The room count should also be checked for a level made from a single room file, not just for the three-room level.

The load test makes a new `Game` inside its loop for `test.lev` and for `single.zel`, and then a third one to check the room count of `test.lev`. Each of those games loads exactly once. The conditions checked after a load are that the state is `kLevelLoaded`, that `GetLevel()` is not null and that the start room is not null. These are fair checks for a first load, because a new game has no level that could satisfy them by accident.

They are much weaker for a second load. Suppose a game loads `test.lev` and then `single.zel`, and the loader wrongly keeps the first level while reporting success. The state is still `kLevelLoaded`, the level pointer is still set and its start room is still there, so the three present conditions hold for the wrong level. Only the room count tells the two apart, and today that count is compared with 3 for `test.lev` alone. `single.zel` has no expected count at all.

The loader clearly allows more than one load in a game's life. It has `SetLevelFileName`, `LoadLevel` and `FreeLevel` as separate operations, and its idle state also stands for a load that failed. That makes three sequences worth pinning: good after good, good after a failure, and good after a free. In each of them the question is which level the game holds afterwards, not merely whether it holds one.

I want one description of a loaded level that every sequence shares, so I gather the conditions in `ExpectLoadedLevel`, which takes the game and the expected number of rooms. It keeps the state, level and start room checks, compares the room count, and asks that `GetRoom` gives back the start room for the start room's own index. The last condition ties the start room to the rooms of the level now held, where a non-null pointer says little. Repeating these lines in each test would be the alternative, but the copies would drift apart.

The loop of the first test then carries a room count with each name, through the small struct `LevelFile`. For `test.lev` the expected count is 3, as it is now, and for `single.zel` it is 1, because a level made from a room file has one room. The third `Game` at the end of that test becomes unnecessary, since its only purpose is the count of 3 and the loop now checks that. The check that one event waits in the real-time queue stays in the loop, where each game is new.

For good after good, one game loads `test.lev`, `single.zel` and `test.lev` again, with counts of 3, 1 and 3. With a loader that kept the first level, the second step would compare 3 with 1 and fail. The third step needs something more, because a count of 3 cannot show whether the file was really loaded anew or an earlier level came back. `GetSerial` answers that: events made for a level carry its serial, so two levels must not share one. I collect the serials in a `std::set` and require every insertion to be new. Comparing `Level` pointers instead would be unreliable, since a new level may be allocated at the address of a freed one.

I deliberately make no claim about the size of the real-time queue after the second or third load. The start of play for an earlier level may still be waiting there, and whether the loader withdraws it or lets it lapse when it runs still has to be checked. The present expectation of `1u` is about a game's first load, and it keeps that meaning.

For good after a failure, the natural place is the end of the loop over broken files, where the game has just been found with a null level and the state `kLevelIdle`. Loading `single.zel` there covers recovery from every broken file in the table without another list. The result is checked with the text that was shown as the failure message, so that a refusal explains itself, and the level is then checked for one room.

For good after a free, a game loads `test.lev`, calls `FreeLevel` and must have a null level, which is what the loader promises. I do not check the state at that point, because the promise speaks only of the level. Calling `LoadLevel` again without setting a name must succeed and give three rooms, since the file name belongs to the loader and not to the level that was freed.

Besides the test bodies, the file needs `<cstdint>` for the serial type and `<set>` for the collection, and the opening comment should mention later loads in the same game. The helper uses `ASSERT_NE` before it follows a pointer, but a fatal failure inside a helper returns only from the helper. The replacement test therefore asserts the level once more before it reads the serial, so a missing level ends as a failed check and not as a crash.

@@ -1,8 +1,11 @@
 // Loading the game's level from its file name: room files and level files, the object file,
-// the error texts, the mission start and the one start of play on the game thread.
+// the error texts, the mission start and the one start of play on the game thread; and the
+// later loads of one game, after a good level, a failed load or a freed level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "frame/Game.h"
 #include "level/Level.h"
@@ -28,6 +31,22 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
+struct LevelFile {
+    const char* name;
+    int rooms;  // how many rooms its level has
+};
+
+// The game holds a loaded level of `rooms` rooms that starts in one of them.
+void ExpectLoadedLevel(const Game& game, int rooms) {
+    EXPECT_EQ(game.Loader().GetLevelState(), kLevelLoaded);
+    const Level* level = game.GetLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetRoomCount(), rooms);
+    const Room* start = level->GetStartRoom();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(level->GetRoom(start->GetIndex()), start);
+}
+
 class LevelStart : public testing::Test {
 protected:
     const testsupport::ScopedEnv noDialogs_{{"ZEL_NO_DIALOGS", "1"}};
@@ -44,20 +63,30 @@
 }  // namespace
 
 TEST_F(LevelStart, LevelAndRoomFilesLoadAndStartPlayOnce) {
-    for (const char* name : {"test.lev", "single.zel"}) {
-        SCOPED_TRACE(name);
+    for (const LevelFile& file : {LevelFile{"test.lev", 3}, LevelFile{"single.zel", 1}}) {
+        SCOPED_TRACE(file.name);
         Game game;
-        const LoadResult loaded = Load(game, name);
+        const LoadResult loaded = Load(game, file.name);
         EXPECT_EQ(loaded.result, 1) << loaded.shown;
-        EXPECT_EQ(game.Loader().GetLevelState(), kLevelLoaded);
-        ASSERT_NE(game.GetLevel(), nullptr);
-        EXPECT_NE(game.GetLevel()->GetStartRoom(), nullptr);
+        ExpectLoadedLevel(game, file.rooms);
         // Off the game thread the start of play is posted to it, once.
         EXPECT_EQ(game.RealTimeQueue().Size(), 1u);
     }
+}
+
+TEST_F(LevelStart, ALaterLoadReplacesTheLevel) {
     Game game;
-    ASSERT_EQ(Load(game, "test.lev").result, 1);
-    EXPECT_EQ(game.GetLevel()->GetRoomCount(), 3);
+    std::set<uint64_t> serials;
+    for (const LevelFile& file :
+         {LevelFile{"test.lev", 3}, LevelFile{"single.zel", 1}, LevelFile{"test.lev", 3}}) {
+        SCOPED_TRACE(file.name);
+        const LoadResult loaded = Load(game, file.name);
+        ASSERT_EQ(loaded.result, 1) << loaded.shown;
+        ExpectLoadedLevel(game, file.rooms);
+        ASSERT_NE(game.GetLevel(), nullptr);
+        // Each load makes a level of its own, even from a file loaded before.
+        EXPECT_TRUE(serials.insert(game.GetLevel()->GetSerial()).second);
+    }
 }
 
 TEST_F(LevelStart, BrokenFilesAreShownAndLeaveNoLevel) {
@@ -84,7 +113,21 @@
         EXPECT_EQ(failed.shown, c.text);
         EXPECT_EQ(game.GetLevel(), nullptr);
         EXPECT_EQ(game.Loader().GetLevelState(), kLevelIdle);
+        // The failure does not stick: the same game loads a good level again.
+        const LoadResult again = Load(game, "single.zel");
+        EXPECT_EQ(again.result, 1) << again.shown;
+        ExpectLoadedLevel(game, 1);
     }
+}
+
+TEST_F(LevelStart, AFreedLevelIsGoneAndLoadsAgain) {
+    Game game;
+    ASSERT_EQ(Load(game, "test.lev").result, 1);
+    game.Loader().FreeLevel();
+    EXPECT_EQ(game.GetLevel(), nullptr);
+    // The loader still has the file name.
+    EXPECT_EQ(game.Loader().LoadLevel(), 1);
+    ExpectLoadedLevel(game, 3);
 }
 
 TEST_F(LevelStart, UploadsFromTheLoadThreadArePostedToTheGameThread) {
